Simplify the abort check behind `win_test_peekmessage`. Today that one function reads the gap setting on first use, decides whether enough time has passed, and runs the procedure. The decision is one long negated condition with a cast inside it, and the "not read yet" value of the gap is a bare -1 repeated in the file and tested as `gap < 0`. This makes a timing rule that depends on exact bounds harder to check than it should be. Make the rule readable by itself and give the unread state a single definition. Behaviour must stay exactly as it is.

`win_test_peekmessage` does three jobs in a row once it has a procedure. It loads `g_gap` and, if the value is negative, calls `read_gap` and stores the result. It takes the current tick, and then it decides whether to return early. Only after that does it reach `proc()` and the store of the new tick. Each job is small, but the function has to be read as a whole to see which part is the timing rule.

The decision is the awkward part. It returns 0 when `!force && g_called.load() && now - g_last_tick.load() <= static_cast<uint32_t>(gap)`, so it states when the procedure is not called. To learn when it is called, I have to negate three terms in my head: force is nonzero, or the procedure has never run, or the difference is greater than the gap. The bound matters here, because a difference equal to the gap is still a skip, and the cast hides that a little further.

The unread state is the second weakness. `g_gap` is initialised with -1 and `peek_reset_for_test` stores -1 again, while the check recognises the state by `gap < 0`. These are three spellings of one fact. The convention works because `read_gap` turns a negative number into 0, so no setting can look unread. A named constant, `kGapUnread`, lets the initialiser, the reset and the comparison share one definition. Its value has to stay -1, because `peek_gap` is documented to return -1 while the gap has not been read.

I split the function along its jobs. `settled_gap` reads the setting on first use and returns it as `uint32_t`, which is the type the comparison needs, so the cast leaves the condition. `gap_passed` takes the tick and the gap and answers positively: true if the procedure has never run, or if more than the gap has passed. The caller is then left with `!force && !gap_passed(now, gap)`. I pass both values in, so that the rule does not depend on when the clock or the setting is read.

It is tempting to go further and return early for a forced check before touching the gap or the clock, since neither affects that decision. I decide against it. Today a forced first check still settles the gap, and `peek_gap` makes that observable. A forced check also calls `now_ms` once before the procedure and once after it, and a clock installed through `peek_set_tick_for_test` could notice a missing call. I therefore keep the gap first and the tick second, whether or not the check is forced, and I say so in a comment, because otherwise the next reader would be tempted to move them.

Some values show that the bounds survive. With a gap of 30 and a last tick of 1000, a check at 1025 has a difference of 25. The present condition finds 25 <= 30 and returns, and `gap_passed` finds that 25 > 30 is false, so the check is skipped as well. At 1030 the difference is exactly 30, and both forms skip. At 1031 it is 31, and both forms call the procedure. When the tick wraps, a last tick of 0xFFFFFFF0 and a current tick of 0x10 give an unsigned difference of 32, so the procedure runs under both forms. The comment about wraparound and its example belong beside the subtraction, so they move with it.

I also consider folding `g_called` into `g_last_tick` by reserving a tick value for "never called". Every 32-bit value is a possible tick, though, so a reserved one would eventually be mistaken for a real time. The separate flag stays, and it is read before the tick, as now. The atomics need no extra care either: two threads making the first check at the same moment may both read the setting and store it, which is already possible today.

Tests should pin down the equal-to-gap skip, the call one millisecond later, the wraparound case, and a forced first check after which `peek_gap` no longer returns -1. After `peek_reset_for_test` it should return -1 again. All of these hold before and after the change, which makes them a fair guard for a refactoring. No signature changes, so callers of `win_test_peekmessage` and `win_set_abortproc` are unaffected.

@@ -30,7 +30,9 @@
 // Process-wide and unguarded by design; atomics keep a race to the value being raced.
 
 std::atomic<qd_abort_proc> g_abort_proc{nullptr};
-std::atomic<int32_t> g_gap{-1};  // -1: not read yet
+// What g_gap holds until the setting is read; read_gap never gives a negative.
+constexpr int32_t kGapUnread = -1;
+std::atomic<int32_t> g_gap{kGapUnread};
 // Stays false until the procedure first runs, so the first check always calls it whatever the gap.
 std::atomic<bool> g_called{false};
 std::atomic<uint32_t> g_last_tick{0};
@@ -53,6 +55,24 @@
   return static_cast<int32_t>(n);
 }
 
+// The gap in milliseconds, read from the setting at the first call and kept from then on.
+uint32_t settled_gap() {
+  int32_t gap = g_gap.load();
+  if (gap == kGapUnread) {
+    gap = read_gap();
+    g_gap.store(gap);
+  }
+  return static_cast<uint32_t>(gap);
+}
+
+// Whether an unforced check at tick now calls the procedure: when it has never run, or when more
+// than gap milliseconds have passed since it last returned.
+// Unsigned subtraction survives tick wraparound. With gap 30 and last tick 1000, a check at 1025
+// is skipped and one at 1031 runs.
+bool gap_passed(uint32_t now, uint32_t gap) {
+  return !g_called.load() || now - g_last_tick.load() > gap;
+}
+
 }  // namespace
 
 void peek_set_tick_for_test(TickFn fn) { g_tick.store(fn); }
@@ -60,7 +80,7 @@
 // Leaves the tick hook as it is; the next check rereads PEEKTIMEGAP.
 void peek_reset_for_test() {
   g_abort_proc.store(nullptr);
-  g_gap.store(-1);
+  g_gap.store(kGapUnread);
   g_called.store(false);
   g_last_tick.store(0);
 }
@@ -138,17 +158,10 @@
 QD_EXTERN_C QD_API int win_test_peekmessage(int force) {
   qd_abort_proc proc = g_abort_proc.load();
   if (!proc) return 0;
-  int32_t gap = g_gap.load();
-  if (gap < 0) {
-    gap = read_gap();
-    g_gap.store(gap);
-  }
+  // Forced checks take both values too: the first check settles the gap, whichever kind it is.
+  const uint32_t gap = settled_gap();
   const uint32_t now = now_ms();
-  // Unsigned subtraction survives tick wraparound. With gap 30 and last tick 1000, a check at 1025
-  // is skipped and one at 1031 runs.
-  if (!force && g_called.load() && now - g_last_tick.load() <= static_cast<uint32_t>(gap)) {
-    return 0;
-  }
+  if (!force && !gap_passed(now, gap)) return 0;
   proc();
   // The time is taken after the procedure returns, so the gap counts from its end.
   g_last_tick.store(now_ms());
